In a popup menu item that has a keyboard shortcut, the item's text and the shortcut are painted into the same area. When the row is too narrow for both, they are drawn on top of each other and neither can be read. The two should stay apart with a clear gap between them. In a narrow row the text should shrink or be cut before it reaches the shortcut, and a long shortcut must not take the text's share. Rows with enough room for both, and rows without a shortcut, should look as they do today.

The end of drawPopupMenuItem draws two strings into one rectangle. After the 3 px gap is cut from the right, the item text goes into r with drawFittedText, left-aligned on one line. Then, if shortcutKeyText is not empty, the shortcut goes into r.toFloat(), right-aligned, with an ellipsis allowed. Both calls receive the full width of r, so neither knows how much of it the other one needs.

Each call does protect its own string against the edge of r. The text is squeezed or cut when it is wider than r, and the shortcut gets an ellipsis when it is wider than r. The missing case is the one in between, where each string fits alone but the two together do not. Nothing shrinks in that case, and the glyphs of the shortcut land on the last glyphs of the text, in the same colour.

An example with round numbers shows it. Suppose r is 100 px wide, the font is 14 px high, the text measures 65 px and the shortcut measures 40 px. Today the text covers 0 to 65 and the shortcut covers 60 to 100, so 5 px are painted twice. With a text of 80 px the overlap grows to 20 px, although both strings are still narrower than r and neither call sees a reason to shorten anything.

A menu normally asks getIdealPopupMenuItemSize for its width, and as far as I know JUCE passes the text with the shortcut appended, so a menu that gets its ideal width usually has room. The ideal width is only a wish, though. A menu that opens inside a small parent or near its limits is probably made narrower than that, and drawing has to cope with the width it is given. For that reason I solve this in the drawing and leave the measured sizes alone. A larger ideal width would widen ordinary menus and still not help a menu that cannot have it.

The split belongs in one small function that takes the remaining area, both strings and both fonts, and returns one area for the text and one for the shortcut. I call it splitItemTextArea and put it in the anonymous namespace, because no other file needs it. It needs the shortcut's font before the text is drawn, so the creation of that font moves into a helper as well. The factors stay at 0.75 for the height and 0.95 for the horizontal scale, so 14 px text still gives a 10.5 px shortcut.

The simplest rule would reserve the full shortcut width and leave the rest to the text. That fails in very narrow rows, where a long shortcut could push the text out completely, and the text is what tells the user what the item does. The opposite rule, a fixed cap of half the width for the shortcut, would cut a long shortcut beside a short text even though both fit today. I therefore let the shortcut have the larger of two amounts: half of the width left after the gap, or whatever the text does not need.

The gap is half the item font's height, rounded, which makes 7 px for a 14 px font and 5 px for a 10 px font. Deriving it from the font rather than from a fixed number keeps it in proportion in low rows and at larger scales. It is clamped to the width of the area, so a tiny row gives empty areas and not negative widths.

With the first example, the gap of 7 leaves 93 px. The text leaves 28 of them free and half of 93 is 46, so the shortcut may use up to 46 px and gets its full 40. The text area is then 53 px wide, and drawFittedText squeezes the 65 px text into it. The shortcut still covers 60 to 100, and the text ends at 53 or before.

Two more inputs check the rule. With a 20 px text and a 60 px shortcut in the same 100 px, the text leaves 73 px free, so the shortcut keeps all its 60 px and the text has 33 px for its 20. With an 80 px text and a 60 px shortcut, the shortcut is held to 46 px and drawn with an ellipsis, while the text keeps 47 px.

Rows with enough room must not move. In a 160 px area with the 65 px text and the 40 px shortcut, the text area becomes 113 px wide. The text is left-aligned from the same left edge and fits, so its glyphs stay where they are. The shortcut area ends at the same right edge, and its width is rounded up, so right alignment gives the same position and no ellipsis appears. Without a shortcut, the text receives the whole area as before.

Rounding up is the part that is easy to get wrong, because a strip that is a fraction of a pixel too narrow could cost the last glyph. getIdealPopupMenuItemSize already rounds its text width up with std::ceil, so I put that expression into widthInPixels and use it in both places. The measured result is unchanged. The comment there should also say that the smaller shortcut font pays for part of the gap, since somebody who enlarges either the gap or the shortcut would have to reconsider the width. The comments at the top of the file and above drawPopupMenuItem should describe the split too.

A test should record a narrow row with a long text and a shortcut, and check that the right edge of the text's glyphs stays left of the shortcut's first glyph. A second case should use a short text with a shortcut wider than half the row and expect the shortcut in full. A third should compare a wide row with the positions it has today, because that is what most users see. The existing case with "Presets" and "Ctrl+P" probably has enough width to be such a row, but its area still has to be checked.

@@ -3,8 +3,9 @@
  * loads a colour table into the look, and the drawing methods read the colours back by id.
  * getIdealPopupMenuItemSize and drawPopupMenuItem start from the same menu font and limit it by
  * the same factor, so a change to one needs the matching change in the other. The tooltip's bounds
- * and its painting likewise share one layout helper. Menu fonts follow the scale; button, label,
- * combo box and tooltip fonts do not.
+ * and its painting likewise share one layout helper. An item's text and its shortcut get separate
+ * areas from splitItemTextArea, so that neither is painted over the other in a narrow menu. Menu
+ * fonts follow the scale; button, label, combo box and tooltip fonts do not.
  */
 #include "ui/LookAndFeelContextMenu.h"
 
@@ -127,6 +128,49 @@
             { juce::FileSearchPathListComponent::backgroundColourId, 0xffffffff },
             { juce::FileChooserDialogBox::titleTextColourId, 0xff000000 },
     };
+
+    // Where the two strings of a menu item go. The areas do not overlap.
+    struct ItemTextAreas
+    {
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+    };
+
+    // Rounded up, so a fraction of a pixel does not cut the last glyph.
+    int widthInPixels (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Expects the item's font after its limit was applied, so the shortcut shrinks with the row:
+    // 14 px text gives 10.5 px, 10 px text 7.5 px.
+    juce::Font shortcutFontFor (const juce::Font& itemFont)
+    {
+        auto font = itemFont;
+        font.setHeight (itemFont.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Puts the shortcut at the right end of the area and leaves the rest, less a gap of half the
+    // font height, to the text. If both do not fit, the shortcut gets what the text does not need,
+    // but may always use half: in 100 px with a 14 px font the gap is 7 px, and beside a text of
+    // 80 px a shortcut of 60 px is held to 46 px.
+    ItemTextAreas splitItemTextArea (juce::Rectangle<int> area, const juce::String& text, const juce::Font& font,
+                                     const juce::String& shortcut, const juce::Font& shortcutFont)
+    {
+        if (shortcut.isEmpty())
+            return { area, {} };
+
+        const int gap = juce::jmin (area.getWidth(), lookdraw::roundEven (font.getHeight() * 0.5f));
+        const int available = area.getWidth() - gap;
+        const int unusedByText = available - widthInPixels (font, text);
+        const int shortcutWidth = juce::jmin (widthInPixels (shortcutFont, shortcut), juce::jmax (available / 2, unusedByText));
+
+        const auto shortcutArea = area.removeFromRight (shortcutWidth);
+        area.removeFromRight (gap);
+        return { area, shortcutArea };
+    }
 }
 
 // Runs after the base class's constructor, so a value from the table replaces whatever the base
@@ -226,8 +270,8 @@
 }
 
 // Works inwards on one rectangle: the icon column is cut from the left, the submenu arrow and a
-// small gap from the right, and the text and shortcut share what remains. Each cut changes the
-// rectangle for the steps after it, so their order sets the layout.
+// small gap from the right, and what remains is split between the text and the shortcut. Each cut
+// changes the rectangle for the steps after it, so their order sets the layout.
 void LookAndFeelContextMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                                 const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
@@ -318,17 +362,16 @@
 
     // Keeps the text and the shortcut 3 px away from the arrow or the row's edge.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    // In a row too narrow for both, the text is squeezed or cut inside its own area and does not
+    // run under the shortcut.
+    const auto shortcutFont = shortcutFontFor (font);
+    const auto areas = splitItemTextArea (r, text, font, shortcutKeyText, shortcutFont);
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy, made from the font after its limit was applied, so the shortcut shrinks with the
-        // row: 14 px text gives 10.5 px, 10 px text 7.5 px.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, areas.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
@@ -380,7 +423,10 @@
     // Two item heights are added for what surrounds the text. For a 21 px item that is 42 px, of
     // which drawing uses 23 for the icon column, 3 for the gap and 2 for the margins, leaving 14
     // for a submenu arrow.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    // JUCE appends a shortcut to the text before it asks for the size, so the shortcut is measured
+    // here in the item's font. Drawing sets it smaller, and the width saved helps to pay for the
+    // gap in splitItemTextArea.
+    idealWidth = widthInPixels (font, text) + 2 * idealHeight;
 }
 
 //==============================================================================
